The ToggleAnimation tests leave part of the component's behaviour unchecked. When a call interrupts an opening, they look only at where the window ends, so a window that first jumps to its open pose would pass. Turning a closing round, calling Open and Close directly, animating a separate target and using an opened scale other than one are not tested either, and IsAnimating is never expected to be true. Please cover these cases, so that a visible jump or a wrongly moved box fails a test. Keep every existing check.

The weak spot is the test that calls Play during an opening. It runs four frames, calls Play again, runs twelve more frames and then checks that calls holds only "closed", that the box is at (0, -500) and that IsAnimating is false. All of these checks look at the end. The comment on the second Play says that the window closes from where it is, but no check looks at the box between the second Play and the end.

A concrete case shows the gap. The duration is 0.2 s and ToggleAnimation's default ease is OUT_QUAD. If a tween advances by 0.02 s on its first frame, which it probably does, four frames of opening bring the box to about y = -180. A correct turn goes down from there and reaches about -241 after one more frame. A faulty one that first snaps to the open pose would be at about -95 after that frame, which is a clear upward jump on screen. Both versions finish at -500 with a single "closed", so the present lines accept both.

The new lines store the height just before the second Play as turnedAt and record the next three frames. The first recorded height must not be above turnedAt, so -241 passes and -95 fails. The heights must also never rise from one frame to the next, and the last one must lie strictly between turnedAt and -500. I use a non-strict comparison for the first frame on purpose: a tween that only reads its start value on its first update would still be correct, and the test should not depend on that detail.

I considered comparing the heights with exact eased values, but that would tie the test to the curve and to the way a tween counts its first frame. Neither is what this test is about. The order of the heights expresses the promise in ToggleAnimation's own comment, that a call during an animation turns it round from where the window is. A single sample after two frames would be a poor choice as well: with these numbers, the snapping version would be back at about -180 by then and would look almost like a window that has not moved yet.

Recording heights is needed in two tests, so it belongs in the fixture as TraceFrames, which runs frames one at a time and returns the box's y after each. The total time in the interrupted opening must stay the same, because its comment relies on 0.24 s being longer than a full run. Three traced frames and nine further ones still make twelve, and the comment now says how the sum comes about. A leftover end of the opening would therefore still show up in calls.

The opposite direction deserves its own case, and it is a good place to use Open and Close by name instead of Play. A window that starts open is closed for four frames, which brings it to about -320, and is then told to open. The traced heights must start no lower than that point and rise, without reaching 0 within three frames. A version that snapped to the closed pose would be at about -405 after the first frame and fail. After the remaining frames calls must hold only "opened", and a final Close that runs undisturbed must add "closed" and leave the box at (0, -500).

I leave out Open on a window that is already open. The header does not say whether such a call is ignored or raises onOpened again, so a check would fix a choice that nobody has stated. The calls I use all ask for the opposite of the current state, and there the outcome is clear.

The target field needs a change to MakeWindow. The fixture activates the object before it returns, and the box takes its starting place during that activation, so a target set by the test afterwards would come too late. I therefore give MakeWindow an optional setup function that runs after the default fields are filled in and before SetActive(true). Separate parameters for a target and a scale would also work, but they would grow with each field a test wants to vary. Calls with no argument or with only startOpened keep working, because setup is empty by default and is skipped then.

The target test creates a child named "Contents", makes it the target, sets an opened scale of (1.5, 1.5, 1) and places the window's own box at (40, 30). After activation the contents must be at (0, -500), and after opening at (0, 0) with the chosen scale. The window's own box must still be at (40, 30) with a scale of one. The unusual position matters: if the box stayed at its default of zero, it would equal the opened position, and a component that moved the wrong box could not be told apart at the end.

The last gap is IsAnimating. In the interrupted opening it is only expected to be false once everything has ended, which a function that always returns false would satisfy. The halfway point of the first test, 0.1 s into the 0.2 s duration, is the natural place to expect true. Nothing outside the tests has to change. The new checks follow from ToggleAnimation's declared behaviour, so they should pass with the component as it is, and the only new includes are the standard algorithm and functional headers.

@@ -1,6 +1,8 @@
 // The open/close toggle of pad windows and spotlights, on the virtual clock.
 #include "platform/tween/ToggleAnimation.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // which ends were reached as well as how many.
 class ToggleAnimations : public TweenTest {
  protected:
-  ToggleAnimation* MakeWindow(bool startOpened = false) {
+  // setup may change the fields below before the window is activated.
+  ToggleAnimation* MakeWindow(bool startOpened = false,
+                              const std::function<void(ToggleAnimation&)>& setup = nullptr) {
     GameObject* go = GameObject::Create("Window");
     // Inactive while its fields are filled in, because the tests expect the box in its starting
     // place straight after activation, before a frame has run.
@@ -28,8 +32,19 @@
     animation->startOpened = startOpened;
     animation->onOpened.AddListener([this] { calls.push_back("opened"); });
     animation->onClosed.AddListener([this] { calls.push_back("closed"); });
+    if (setup) setup(*animation);
     go->SetActive(true);
     return animation;
+  }
+  // Runs frames one at a time and returns the height of the box after each, so a test can follow
+  // the way the window takes and not only where it ends.
+  std::vector<float> TraceFrames(int frames) {
+    std::vector<float> heights;
+    for (int i = 0; i < frames; ++i) {
+      Loop::RunFrames(1, 0.02);
+      heights.push_back(box->anchoredPosition.y);
+    }
+    return heights;
   }
   RectTransform* box = nullptr;
   std::vector<std::string> calls;
@@ -44,6 +59,7 @@
   EXPECT_TRUE(window->IsOpen());
   // Five frames of 0.02 s are 0.1 s of the 0.2 s duration.
   Loop::RunFrames(5, 0.02);  // halfway: moving, no call yet
+  EXPECT_TRUE(window->IsAnimating());
   EXPECT_TRUE(calls.empty());
   EXPECT_GT(box->anchoredPosition.y, -500);
   EXPECT_LT(box->anchoredPosition.y, 0);
@@ -66,11 +82,18 @@
   ToggleAnimation* window = MakeWindow();
   window->Play();
   Loop::RunFrames(4, 0.02);
+  const float turnedAt = box->anchoredPosition.y;
   window->Play();  // closes from where it is
   EXPECT_FALSE(window->IsOpen());
-  // 0.24 s is longer than a full run, so a leftover end of the interrupted opening would show up
-  // in calls as "opened".
-  Loop::RunFrames(12, 0.02);
+  const std::vector<float> heights = TraceFrames(3);
+  // A jump to the open pose before closing would put the first height above turnedAt.
+  EXPECT_LE(heights.front(), turnedAt);
+  EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end(), std::greater<>()));
+  EXPECT_LT(heights.back(), turnedAt);
+  EXPECT_GT(heights.back(), -500);
+  // With the three traced frames this makes 0.24 s, longer than a full run, so a leftover end of
+  // the interrupted opening would show up in calls as "opened".
+  Loop::RunFrames(9, 0.02);
   EXPECT_EQ(calls, std::vector<std::string>{"closed"});
   EXPECT_TRUE(box->anchoredPosition == Vector2(0, -500));
   EXPECT_FALSE(window->IsAnimating());
@@ -92,5 +115,47 @@
   EXPECT_EQ(calls, std::vector<std::string>{"closed"});
 }
 
+TEST_F(ToggleAnimations, OpenTurnsAClosingRoundFromWhereItIsAndCloseThenClosesTheWindow) {
+  ToggleAnimation* window = MakeWindow(true);
+  window->Close();
+  EXPECT_FALSE(window->IsOpen());
+  Loop::RunFrames(4, 0.02);
+  const float turnedAt = box->anchoredPosition.y;
+  window->Open();
+  EXPECT_TRUE(window->IsOpen());
+  const std::vector<float> heights = TraceFrames(3);
+  EXPECT_GE(heights.front(), turnedAt);
+  EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+  EXPECT_GT(heights.back(), turnedAt);
+  EXPECT_LT(heights.back(), 0);
+  Loop::RunFrames(9, 0.02);
+  EXPECT_EQ(calls, std::vector<std::string>{"opened"});
+  EXPECT_TRUE(box->anchoredPosition == Vector2(0, 0));
+
+  window->Close();
+  Loop::RunFrames(11, 0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_TRUE(box->anchoredPosition == Vector2(0, -500));
+}
+
+TEST_F(ToggleAnimations, ASetTargetMovesAndScalesInsteadOfTheWindowsOwnBox) {
+  RectTransform* contents = nullptr;
+  ToggleAnimation* window = MakeWindow(false, [&](ToggleAnimation& animation) {
+    contents = GameObject::Create("Contents", animation.gameObject())->AddComponent<RectTransform>();
+    animation.target = contents;
+    animation.openedScale = Vector3(1.5f, 1.5f, 1);
+    // Neither the closed nor the opened position, so any move of this box would show.
+    box->anchoredPosition = {40, 30};
+  });
+  EXPECT_TRUE(contents->anchoredPosition == Vector2(0, -500));
+
+  window->Play();
+  Loop::RunFrames(11, 0.02);
+  EXPECT_TRUE(contents->anchoredPosition == Vector2(0, 0));
+  EXPECT_TRUE(contents->localScale() == Vector3(1.5f, 1.5f, 1));
+  EXPECT_TRUE(box->anchoredPosition == Vector2(40, 30));
+  EXPECT_TRUE(box->localScale() == Vector3::one);
+}
+
 }  // namespace
 }  // namespace engine::testing
